The check sheet tests hold only race 2's sheet against a full expected list. The sheets printed without a going, without runners and with twenty runners are checked in parts, and the two sheets of race 1 are compared only with each other. Races 1 and 3 have no card texts beyond the runner count, and most run columns show the same mark, so a wrong race or swapped columns could go unnoticed. Each printed sheet should be checked completely, including when one race is printed after another, and each run column should be told apart.

The sheet is a flat list of drawing operations: the fixed part, then eight race-data texts, then six texts per runner. Only `PrintsTheChosenRaceOnB4Landscape` builds that whole list and compares it with the document, and it does so for race 2 alone. It is also the only test that looks at `scale_mode`, `paper_size`, `orientation` and `font_size`.

The other printing tests look at fragments. `BeforeAnyAnalysisTheGoingPrintsNothing` checks one operation, the going at (105, 36). `RaceWithoutRunnersPrintsEverythingButRunnerRows` checks the number of operations and the last one. `RunnersBeyondEighteenPrintBelowTheRules` checks the number of operations, the last twelve texts and the number of rules, so it never compares runners 1 to 18 or the race data of race 3.

`PrintingTwiceGivesTwoEqualSheetsAndLeavesTheTick` has a different weakness, because it compares document 0 with document 1 and with nothing else. If both sheets of race 1 were wrong in the same way, the comparison would still hold. What it really establishes is that the second click repeats the first.

The data makes this worse. `SetUp` writes the date, course, race number, class, surface and distance for race 2 only. The base fixture gives races 1 and 3 a runner count, but I know of nothing there that gives them the other labels. Even a full comparison for those races would therefore mostly compare empty texts, so the three cards have to differ before the comparison says anything about which race was printed.

Take a concrete mistake: the sheet reads the date from race 2 whatever entry is chosen. The twenty-runner test selects entry 2, which is race 3, and the sheet would show `H13.01.06` at (55, 18). The present checks do not look at that position, so they pass. With a card for race 3 dated `H13.01.08` and the whole list compared, the same mistake fails at the first race-data text.

The run columns have a similar blind spot. In the fixture, race 2 has one usable run, the last run of runner 1, and every other run is blank. The older four columns of race 2 therefore all carry the same unusable-run mark. If the columns at x 81 and x 149 were exchanged, the full comparison for race 2 would see identical texts and pass.

Race 1 helps a little, because runners 1, 2 and 3 also have a usable second-last run, which belongs at x 217. Comparing race 1's sheet with an expected list catches that column being confused with an older one. The three oldest columns still look alike there, so one case has to give every run of every runner its own text. For that I write texts such as `5-7` into `b_.RunSummary` before printing, meaning run 5 of runner 7.

With those texts, runner 7 prints at y 72 + 6 × 6 = 108. The leftmost run text must be `5-7` at x 13 and the rightmost `1-7` at x 285. I want these two written as literals as well as compared through the helper, because the helper reads the same tables and the direction from oldest to newest deserves a plain statement. If the columns at x 13 and x 81 were exchanged, the first literal would meet `4-7` and fail, whereas today both positions hold the same mark.

I considered repeating the list-building loop in each test, but that copies the same dozen lines several times and invites one copy to drift. A single fixture method that takes a document, the race, the going and the number of runner rows suits this better. It also carries the page settings, so these are checked for every sheet it sees, including the second and third documents of one window.

The number of rows stays an explicit argument and is not derived from the count text. The zero-runner case shows why: the card stores ` 0` with a leading blank, the sheet must print that text unchanged, and no rows may follow. If the test converted the text itself, it would share an assumption with the code under test. The caller simply says 0, 12, 16 or 20.

The expected card texts should be literals held in the fixture, with `SetUp` copying them into the tables. Reading the expected texts back from the tables would be shorter, but a print that altered a table would then go unseen. The cost is that the zero-runner test must change the count in two places, the table and the expected card, which is one extra statement. The runner counts of 16, 12 and 20 match what the base fixture already sets, so the built run summaries still cover every printed row.

Printing different races from one window is the remaining case. I print race 2, then race 3, then race 1, so a sheet with twenty rows follows one with twelve and is itself followed by one with sixteen. Left-over rows or a remembered race would show in that sequence. The existing test already requires the tick, the race list and the print button to stay usable after printing, so choosing again is a legitimate user action.

The focused assertions remain valuable because they name the interesting fact directly: the empty going, the count ` 0`, runner 19 at y 180, the twenty rules. I keep them next to the full comparison. In the race 2 test, the check on runner 12's last run can use the last operation of the document, since the full comparison beside it already pins the length.

A failure inside a shared method needs to say which sheet it concerns, so the method adds a trace with the race number. That matters because the operation lists are long and the fixed part at the front is the same for all races. The header comment must follow too, since it says that only race 2's card is filled and lists the cases covered.

Nothing outside the tests needs to move. All the new expectations follow from behaviour that the race 2 sheet already pins, applied to other races and other texts. The one assumption I lean on is that printing reads `RunSummary` at the moment of the click. That is probably so, because the present rows are already compared with those tables and the window holds no race data of its own.

@@ -1,15 +1,16 @@
 /*
  * Tests the check window's printed race sheet on the built meeting of the fixture. SetUp fills
- * race 2's card, and ReadyToPrint ticks the print box and picks a race. Each print click must
- * leave one document whose drawing operations equal a list built piece by piece: the fixed part,
- * then eight race-data texts, then six texts per runner. Other tests cover an empty going, a race
- * without runners, rows past eighteen, printing twice, and the tick and chosen race that print
- * needs.
+ * the cards of races 1 to 3, and ReadyToPrint ticks the print box and picks a race. Each print
+ * click must leave one document whose drawing operations equal a list built piece by piece: the
+ * fixed part, then eight race-data texts, then six texts per runner. The tests cover an empty
+ * going, a race without runners, rows past eighteen, printing twice, printing one race after
+ * another, the order of the run columns, and the tick and chosen race that print needs.
  */
 #include "basetime/check_sheet_print.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,11 @@
 std::vector<Op> OpsOf(const ui::PrintedDocument& doc) {
   return testsupport::PrintedOpsOf(doc);
 }
+
+// What the sheet prints from one race's card, each text exactly as the card tables hold it.
+struct CardTexts {
+  Text date, course, race_no, race_class, surface, distance, runner_count;
+};
 
 // Title, field labels and column heads, then the 20 rules: the same on every sheet.
 std::vector<Op> FixedPart() {
@@ -74,22 +80,23 @@
  protected:
   void SetUp() override {
     BuiltCheckWindow::SetUp();
-    // Race 2 is the one the sheet tests print with entry 1. The texts keep their padding because
-    // they are printed exactly as stored.
-    intake::RaceCardTables& card = m_.Group<intake::RaceCardTables>();
-    card.RaceDate(2) = u"H13.01.06";
-    card.RaceCourseName(2) = u"中山";
-    card.RaceNoLabel(2) = u"  ２Ｒ";
-    card.RaceClassLabel(2) = u"  500万 ";
-    card.RaceSurfaceLabel(2) = u"  芝  ";
-    card.RaceDistanceLabel(2) = u"1600";
-    card.RunnerCount(2) = u"12";
-  }
-  // Race data of race 2 as printed, with today's going.
-  std::vector<Op> RaceData(const Text& going) {
-    return {TextAt(55, 18, u"H13.01.06"), TextAt(55, 24, u"中山"),    TextAt(105, 24, u"  ２Ｒ"),
-            TextAt(55, 30, u"  500万 "),  TextAt(107, 30, u"  芝  "), TextAt(55, 36, u"1600"),
-            TextAt(105, 36, going),       TextAt(55, 42, u"12")};
+    for (const auto& [race, texts] : sheet_cards_) {
+      card_.RaceDate(race) = texts.date;
+      card_.RaceCourseName(race) = texts.course;
+      card_.RaceNoLabel(race) = texts.race_no;
+      card_.RaceClassLabel(race) = texts.race_class;
+      card_.RaceSurfaceLabel(race) = texts.surface;
+      card_.RaceDistanceLabel(race) = texts.distance;
+      card_.RunnerCount(race) = texts.runner_count;
+    }
+  }
+  // Race data of a race as printed, with today's going.
+  std::vector<Op> RaceData(int race, const Text& going) {
+    const CardTexts& texts = sheet_cards_.at(race);
+    return {TextAt(55, 18, texts.date),       TextAt(55, 24, texts.course),
+            TextAt(105, 24, texts.race_no),   TextAt(55, 30, texts.race_class),
+            TextAt(107, 30, texts.surface),   TextAt(55, 36, texts.distance),
+            TextAt(105, 36, going),           TextAt(55, 42, texts.runner_count)};
   }
   std::vector<Op> RunnerRow(int race, int i) {
     // Runner i prints at y 72 + 6 × (i − 1); for example runner 3 prints at y 84 and runner 19 at
@@ -101,6 +108,22 @@
             TextAt(81, y, b_.RunSummary[4](race, i)),    TextAt(149, y, b_.RunSummary[3](race, i)),
             TextAt(217, y, b_.RunSummary[2](race, i)),   TextAt(285, y, b_.RunSummary[1](race, i))};
   }
+  // Compares a whole document, page settings included, with the expected sheet of a race. The
+  // caller states the number of runner rows, so the test does not convert the count text itself.
+  void ExpectSheet(const ui::PrintedDocument& doc, int race, const Text& going, int runners) {
+    SCOPED_TRACE("race " + std::to_string(race));
+    EXPECT_EQ(doc.scale_mode, 6);
+    EXPECT_EQ(doc.paper_size, 12);
+    EXPECT_EQ(doc.orientation, 2);
+    EXPECT_EQ(doc.font_size, ui::Printer().FontSize());  // the printer's own size: none is set
+
+    std::vector<Op> expected = FixedPart();
+    for (const Op& op : RaceData(race, going)) expected.push_back(op);
+    for (int i = 1; i <= runners; ++i) {
+      for (const Op& op : RunnerRow(race, i)) expected.push_back(op);
+    }
+    EXPECT_EQ(OpsOf(doc), expected);
+  }
   // The tick comes first because the race list and the print button stay disabled until it is set.
   // Entry n picks race n + 1, so entry 1 is race 2.
   frmAg7& ReadyToPrint(int entry) {
@@ -109,6 +132,14 @@
     w.Combo2.UserSelect(entry);
     return w;
   }
+
+  // The cards by race number. No two races share a text, so a sheet shows which race it came from,
+  // and the texts keep their padding because they are printed exactly as stored.
+  std::map<int, CardTexts> sheet_cards_ = {
+      {1, CardTexts{u"H13.01.05", u"東京", u"  １Ｒ", u"  未勝利", u" ダート", u"1200", u"16"}},
+      {2, CardTexts{u"H13.01.06", u"中山", u"  ２Ｒ", u"  500万 ", u"  芝  ", u"1600", u"12"}},
+      {3, CardTexts{u"H13.01.08", u"阪神", u"  ３Ｒ", u"  900万 ", u"  障害", u"2000", u"20"}},
+  };
 };
 
 TEST_F(CheckSheet, PrintsTheChosenRaceOnB4Landscape) {
@@ -118,20 +149,10 @@
   w.Command5.UserClick();
   ASSERT_EQ(app_.printer.Documents().size(), 1u);
   const ui::PrintedDocument& doc = app_.printer.Documents()[0];
-  EXPECT_EQ(doc.scale_mode, 6);
-  EXPECT_EQ(doc.paper_size, 12);
-  EXPECT_EQ(doc.orientation, 2);
-  EXPECT_EQ(doc.font_size, ui::Printer().FontSize());  // the printer's own size: none is set
-
-  std::vector<Op> expected = FixedPart();
-  for (const Op& op : RaceData(u" 稍重 ")) expected.push_back(op);
-  for (int i = 1; i <= 12; ++i) {
-    for (const Op& op : RunnerRow(2, i)) expected.push_back(op);
-  }
-  EXPECT_EQ(OpsOf(doc), expected);
+  ExpectSheet(doc, 2, u" 稍重 ", 12);
   // Runner 12's last run is blank in the fixture, so the sheet prints the unusable-run mark for
   // it.
-  EXPECT_EQ(OpsOf(doc)[expected.size() - 1].text, kUnusableRunMark);  // runner 12's last run
+  EXPECT_EQ(OpsOf(doc).back().text, kUnusableRunMark);  // runner 12's last run
   // The sixth text of runner 1's row is its last run, the one usable run of race 2.
   EXPECT_EQ(OpsOf(doc)[FixedPart().size() + 8 + 5].text, b_.RunSummary[1](2, 1));
 }
@@ -144,17 +165,20 @@
   // The seventh race-data text is the going; it is still empty because nothing has set it, and it
   // is printed anyway.
   EXPECT_EQ(ops[FixedPart().size() + 6], TextAt(105, 36, u""));
+  ExpectSheet(app_.printer.Documents()[0], 2, u"", 12);
 }
 
 TEST_F(CheckSheet, RaceWithoutRunnersPrintsEverythingButRunnerRows) {
   // With a runner count of " 0" no runner rows are printed, but the count itself is still printed
   // as stored.
   m_.Group<intake::RaceCardTables>().RunnerCount(2) = u" 0";
+  sheet_cards_.at(2).runner_count = u" 0";
   ReadyToPrint(1).Command5.UserClick();
   ASSERT_EQ(app_.printer.Documents().size(), 1u);
   const std::vector<Op> ops = OpsOf(app_.printer.Documents()[0]);
   ASSERT_EQ(ops.size(), FixedPart().size() + 8);
   EXPECT_EQ(ops.back(), TextAt(55, 42, u" 0"));
+  ExpectSheet(app_.printer.Documents()[0], 2, u"", 0);
 }
 
 // Rows beyond 18 print on below the last rule; the table holds every one of the 20 runners.
@@ -164,6 +188,7 @@
   ASSERT_EQ(app_.printer.Documents().size(), 1u);
   const std::vector<Op> ops = OpsOf(app_.printer.Documents()[0]);
   ASSERT_EQ(ops.size(), FixedPart().size() + 8 + 20 * 6);
+  ExpectSheet(app_.printer.Documents()[0], 3, u"", 20);
   const std::vector<Op> last(ops.end() - 12, ops.end());
   std::vector<Op> expected = RunnerRow(3, 19);
   for (const Op& op : RunnerRow(3, 20)) expected.push_back(op);
@@ -188,9 +213,45 @@
   w.Command5.UserClick();
   ASSERT_EQ(app_.printer.Documents().size(), 2u);
   EXPECT_EQ(OpsOf(app_.printer.Documents()[0]), OpsOf(app_.printer.Documents()[1]));
+  for (const ui::PrintedDocument& doc : app_.printer.Documents()) ExpectSheet(doc, 1, u"", 16);
   EXPECT_EQ(w.Check1.Value(), ui::kChecked);
   EXPECT_TRUE(w.Command5.Enabled());
   EXPECT_TRUE(w.Combo2.Enabled());
+}
+
+TEST_F(CheckSheet, EachSheetShowsTheRaceChosenForIt) {
+  // The longest sheet, race 3, comes between two shorter ones, so rows left over would show.
+  frmAg7& w = ReadyToPrint(1);
+  for (int entry : {1, 2, 0}) {
+    w.Combo2.UserSelect(entry);
+    w.Command5.UserClick();
+  }
+  ASSERT_EQ(app_.printer.Documents().size(), 3u);
+  ExpectSheet(app_.printer.Documents()[0], 2, u"", 12);
+  ExpectSheet(app_.printer.Documents()[1], 3, u"", 20);
+  ExpectSheet(app_.printer.Documents()[2], 1, u"", 16);
+}
+
+TEST_F(CheckSheet, RunColumnsPrintTheOldestRunOnTheLeft) {
+  // Most runs of the fixture are blank and share one mark. Here every run of every runner gets a
+  // text of its own, run number first, so no two columns can be confused.
+  for (int i = 1; i <= 12; ++i) {
+    const Text runner = model::NumberToText(i);
+    b_.RunSummary[1](2, i) = u"1-" + runner;
+    b_.RunSummary[2](2, i) = u"2-" + runner;
+    b_.RunSummary[3](2, i) = u"3-" + runner;
+    b_.RunSummary[4](2, i) = u"4-" + runner;
+    b_.RunSummary[5](2, i) = u"5-" + runner;
+  }
+  ReadyToPrint(1).Command5.UserClick();
+  ASSERT_EQ(app_.printer.Documents().size(), 1u);
+  ExpectSheet(app_.printer.Documents()[0], 2, u"", 12);
+  const std::vector<Op> ops = OpsOf(app_.printer.Documents()[0]);
+  // Runner 7 follows six rows of six texts and prints at y 72 + 6 × 6 = 108.
+  const size_t row = FixedPart().size() + 8 + 6 * 6;
+  ASSERT_GE(ops.size(), row + 6);
+  EXPECT_EQ(ops[row + 1], TextAt(13, 108, u"5-7"));
+  EXPECT_EQ(ops[row + 5], TextAt(285, 108, u"1-7"));
 }
 
 TEST_F(CheckSheet, PrintNeedsTheTickAndAChosenRace) {
